When setValue on a user id reply or on RefreshAccountResponse_01 is given too few values, or a value of the wrong type, it throws after it has already replaced some of the members. A reply that held good data is then left as a mixture: for example, a new code and description next to the old user id. A setValue call that throws should leave the reply exactly as it was before the call. Successful calls, the order in which fields are read and the exceptions thrown must stay the same.

Both setValue methods here assign straight from the decoded vector into the members, one field after another. Each step can throw: at() throws std::out_of_range for a missing position, and cast<T>() throws std::bad_cast when the held type is not exactly T. Whatever was assigned before the throw stays assigned. The comment in UserIdReply::setValue even describes this, so the behaviour is known, but it is a poor contract for an object whose members only make sense together.

Take a UserIdReply that holds code 0, description "ok" and userId 42, and give it two values, the short 7 and the text "denied". Today code becomes 7, description becomes "denied", and then at(2) throws std::out_of_range. The object now pairs the code and text of one reply with the user id of another. With the new lines the same call still throws std::out_of_range at at(2), but the object still holds 0, "ok" and 42.

RefreshAccountResponse_01 has more to lose, because it takes eight fields. Suppose field 5 arrives as a double. The cast to float throws, as the comment there says, but by then code, description, name, mobile and email are already new, while balance, headImage and introduction are old. A caller that catches the exception and goes on using the object would show one account's name beside another state's balance. After the change all eight members keep their earlier values in that case.

The usual decoding path does not suffer from this. Message::deserialize creates a fresh reply, calls setValue inside a try block and returns no value if anything throws, so the half-filled object is discarded. The weakness concerns code that calls setValue directly on a reply it already holds. The method is public, so that is a legitimate use, and the guarantee belongs in setValue itself and not in each such caller.

The solution is to separate reading from storing. Each method first reads every field into a local, in the same order as today, and only then assigns the members. Keeping the read order matters: if a vector has two faults, the first one in position order decides which exception comes out, and that must not change. The casts name the same types as before, so exactly the same sets of values are accepted.

Checking values.size() up front would be shorter, but it only covers missing fields; a wrong type in the middle would still leave a partial update. Checking type() for every position as well would duplicate what cast() already does, and would need its own decision about what to throw. Reading into locals covers both faults with the existing calls.

Binding const references to the fields and then copying into the members is also tempting, because it avoids the intermediate strings. However, copying a string may allocate and so may throw std::bad_alloc, which would bring the partial update back in a rarer form. I therefore copy the strings while reading and move them into the members afterwards. Moving a std::string into another one does not throw with the standard allocator, and assigning a short, a float or an unsigned long long cannot throw either. Since the second half of both methods depends on that move, I state it as a static_assert next to the using declaration. I copy from the vector instead of moving out of it, so the caller's values stay intact on success and on failure, as they do now.

Another option is to fill a temporary reply object and assign it to *this. It would work, but it replaces the whole object, so a member added later that setValue does not read would silently be reset to its default. Assigning the named members keeps the effect limited to the fields the method takes. The cost is that each field now appears twice, and several neighbours are strings, so a swapped pair would still compile. Giving each local the name of its member with a "new" prefix makes such a slip easy to spot.

The comments have to follow. The one in UserIdReply::setValue that describes the partial update becomes false and is replaced by one that explains why the locals exist. The description at the top gains the new guarantee. The remark about float and double stays, since a double at position 5 is still refused. CodeReply::setValue, in its own header, also assigns its two members directly; that is a separate matter and I leave it alone.

A test should fill a reply with distinct values, call setValue with a faulty vector, expect the exception and then compare every member with its earlier value. For UserIdReply, a two-element vector and a vector with a wrong type at position 2 are good cases. For RefreshAccountResponse_01, a double at position 5 and a missing position 7 cover the middle and the end. A successful call with eight different values, where no two texts are equal, should also be checked, because it would catch a swap between reading and storing.

@@ -1,15 +1,24 @@
 /*
  * Fixes the field order of the account packets in both directions. Each serialize hands its type
  * name, the call name and its members to Message::serialize, and the argument order there is the
- * order on the wire. The setValue methods do the reverse for replies, taking decoded values by
- * position. Many neighbouring fields share a type, so a swapped pair would compile and yet carry
- * the wrong values.
+ * order on the wire. The setValue methods do the reverse for replies: they take decoded values by
+ * position and change the reply only after every value has been read, so a call that throws leaves
+ * the reply as it was. Many neighbouring fields share a type, so a swapped pair would compile and
+ * yet carry the wrong values.
  */
 #include "account/AccountMessages.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zemto::business {
 
 using mivat::buffer::Message;
+
+// The setValue methods end by moving strings into the members one after another. A throw between
+// two of those moves would leave the reply half replaced.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "setValue relies on string moves that do not throw");
 
 bool CreateAccountRequest_01::serialize(std::vector<uint8_t>& out, const std::string& callName) const
 {
@@ -88,25 +97,42 @@
 
 void UserIdReply::setValue(std::vector<mivat::container::Any>& values)
 {
-    // Members are set one by one, so a throw leaves the earlier ones changed: with two values,
-    // code and description are replaced before at(2) throws std::out_of_range.
-    code = values.at(0).cast<short>();
-    description = values.at(1).cast<std::string>();
-    userId = values.at(2).cast<unsigned long long>();
+    // at(), cast() and the copy of a string may all throw, so the fields go into locals first and
+    // no member is touched until all of them have been read.
+    const short newCode = values.at(0).cast<short>();
+    std::string newDescription = values.at(1).cast<std::string>();
+    const unsigned long long newUserId = values.at(2).cast<unsigned long long>();
+
+    // Nothing from here on throws.
+    code = newCode;
+    description = std::move(newDescription);
+    userId = newUserId;
 }
 
 void RefreshAccountResponse_01::setValue(std::vector<mivat::container::Any>& values)
 {
-    code = values.at(0).cast<short>();
-    description = values.at(1).cast<std::string>();
-    name = values.at(2).cast<std::string>();
-    mobile = values.at(3).cast<std::string>();
-    email = values.at(4).cast<std::string>();
+    // Read everything first, as in UserIdReply::setValue: a bad field must not leave a mixture of
+    // two account states behind.
+    const short newCode = values.at(0).cast<short>();
+    std::string newDescription = values.at(1).cast<std::string>();
+    std::string newName = values.at(2).cast<std::string>();
+    std::string newMobile = values.at(3).cast<std::string>();
+    std::string newEmail = values.at(4).cast<std::string>();
     // The cast must name the type the field was decoded as; a double here would throw, not
     // convert.
-    balance = values.at(5).cast<float>();
-    headImage = values.at(6).cast<std::string>();
-    introduction = values.at(7).cast<std::string>();
+    const float newBalance = values.at(5).cast<float>();
+    std::string newHeadImage = values.at(6).cast<std::string>();
+    std::string newIntroduction = values.at(7).cast<std::string>();
+
+    // Nothing from here on throws.
+    code = newCode;
+    description = std::move(newDescription);
+    name = std::move(newName);
+    mobile = std::move(newMobile);
+    email = std::move(newEmail);
+    balance = newBalance;
+    headImage = std::move(newHeadImage);
+    introduction = std::move(newIntroduction);
 }
 
 } // namespace zemto::business
